The PLC tests say almost nothing about the timestamp that each reported reading carries. The only check on it is that it is a number, so a reading stamped in milliseconds, or with the time of an earlier failed attempt, would pass. The server orders readings by that time, so it matters. The tests should control the Unix time that the PLC sees and pin the exact timestamp in normal polling, after an outage, and for a value read directly through the client. They should also show that stepping the system time forwards or backwards does not disturb the polling rhythm.

The weak spot is the check on `ts` in the test that groups 16 words, a 17th word and a bit. It asserts `is_number()` and goes no further, while the key and the value text of the same reading are compared exactly a few lines later. The fixture's `Options()` sets the port, the answer timeout, the periods and the report sink, but it leaves the client's clock at its default. A test therefore has no value to compare the timestamp with.

Two inputs show how little the present check holds. If the system time were 1700000000 and a reading were stamped 1700000000000, because somebody switched to milliseconds, `is_number()` would accept it. A constant 0 would pass as well. With a clock fixed at 1700000000, an equality check accepts 1700000000 and refuses both of the others.

The means for this already exists. `ClientOptions` has a `clock` member of type `packet::UnixClock`, a function returning the Unix time in seconds, and the client documents `Now()` as the time a reading is stamped with. I can therefore inject the time from the fixture without touching the program. Comparing the timestamp with the real time inside a tolerance is the other obvious route, but it needs a margin, it cannot simulate a step of the clock, and it would not tell the time of a failed attempt from the time of the successful one a moment later.

I put the time in the fixture as a `std::atomic<std::int64_t>` named `unix_time_`, starting at `kUnixTime`, and let `Options()` install a lambda that loads it. It has to be atomic because the polling thread probably calls the clock while the test thread changes the value. The lambda captures `this`, which is safe in the same way as the sink from `reports_` is: each `PLC` is a local of its test body and is destroyed before the fixture. Every test that uses `Options()` now runs on this clock, and the periods in `Options()` are unaffected by it, since polling runs on the steady clock.

Reading the timestamps back is repetitive, so `Reports` gets `Stamps()`, which parses each collected text and returns its `ts` in order of arrival. It builds on `Texts()`, which already copies under the mutex, so the parsing happens outside the lock and does not hold up the sink. `get<std::int64_t>()` throws for a string, so a timestamp of the wrong kind still fails the test.

In the grouping test I keep the `is_number()` check and add the equality with `kUnixTime` next to it. The loop there goes over all the reports of at least two rounds, so the exact time is checked for the words that share a request as well as for the 17th word and the bit.

The outage test is the natural place for the second case. There the PLC has refused at least five attempts and nothing has been reported when the power comes back. I move the clock on by 600 seconds just before that, so all failed attempts counted so far ran at 1700000000 and every successful read happens at 1700000600. Under the present lines a reading stamped with the first attempt's time would go unnoticed; under the new ones it gives 1700000000 where 1700000600 is expected.

The third case is a step of the system time while the PLC polls normally, which happens whenever the time of a device is set. `PLCQoS` declares `std::chrono::steady_clock` as its clock, so rounds should not depend on the Unix time at all. I step the clock one day forward and then to one day before the start, and wait for three more reports after each step. If the rounds followed the Unix time, the backward step would leave the poller waiting for two days and the wait would time out, whereas the forward step would make it read too early.

One race needs care in that test. A reading can be stamped just before the step and delivered just after it. I therefore take the number of reports before the step, require the old time on the last report counted, accept either time on the next one, and require the new time on the ones after that. With a single value and a fold of 300 ms, more than one reading in that gap would need the test thread to stall for a whole fold between two adjacent statements.

For the rhythm I compare the last report before the step with the third one after it. Three folds lie between them, which is 900 ms, and I demand at least 850 ms. That leaves the same 50 ms of margin that the neighbouring tests allow for scheduling. I prefer one check over the whole span to one per gap, because each extra gap would be another chance for a busy machine to fail the test for no good reason.

The last case is a value read directly through `plc.Client()`, whose `ReadMemory` taking an id is documented to return the same kind of document with its own `ts`. I read `kTemp` at two different times and compare the id, the key, the value text and the timestamp. The poller may be reading at the same moment, but the client serialises its exchanges, so the two do not disturb each other. D100 is the word the polling test expects to read as 215, so the value text is known.

What I leave open is whether a slow answer is stamped with the time of the request or of its arrival. The documentation only speaks of the time a reading is stamped with, so a test that decided between the two would fix a detail that nobody has promised. The new cases hold either way, because the clock stands still except at the moments when a test moves it.

@@ -61,6 +61,14 @@
     const std::lock_guard<std::mutex> guard(lock_);
     return texts_;
   }
+  // The "ts" of every report, in the order of arrival.
+  std::vector<std::int64_t> Stamps() const {
+    std::vector<std::int64_t> stamps;
+    for (const auto& text : Texts()) {
+      stamps.push_back(json::parse(text).at("nodes")[0].at("vs")[0].at("ts").get<std::int64_t>());
+    }
+    return stamps;
+  }
   std::vector<std::chrono::steady_clock::time_point> Times() const {
     const std::lock_guard<std::mutex> guard(lock_);
     return times_;
@@ -90,6 +98,8 @@
     PLCOptions options;
     options.client.port = std::to_string(plc_server_.Port());
     options.client.answer_timeout = 1s;
+    // Readings are stamped with the time the test sets, not with the system's.
+    options.client.clock = [this] { return unix_time_.load(); };
     options.periods.fold_unit = 300ms;
     options.periods.retry = 60ms;
     options.periods.longest_retry = 240ms;
@@ -113,6 +123,10 @@
   testing_support::LogCapture log_;
   sim::plc::PlcServer plc_server_{ServerOptions()};
   Reports reports_;
+  // The Unix time the PLCs see: kUnixTime until a test changes it. Atomic, because a PLC's polling
+  // thread reads it while the test writes it.
+  static constexpr std::int64_t kUnixTime = 1700000000;
+  std::atomic<std::int64_t> unix_time_{kUnixTime};
 };
 
 // The id of the index-th value: 48 hexadecimal digits.
@@ -311,6 +325,43 @@
   EXPECT_GE(times[2] - times[0], 250ms);  // one fold (300 ms) between rounds, not a busy loop
 }
 
+TEST_F(PLCTest, AReadingCarriesTheUnixTimeAndAStepOfThatClockMovesNoRound) {
+  PLC plc(Info({kTemp + ".temp.W.D.100"}), Options());
+  ASSERT_TRUE(WaitUntil([&] { return reports_.Size() >= 1; }));
+  // One day forward, then to one day before the start, as when the system's time is set.
+  for (const std::int64_t stepped : {kUnixTime + 86400, kUnixTime - 86400}) {
+    const std::size_t before = reports_.Size();
+    const std::int64_t previous = unix_time_.exchange(stepped);
+    // Were the rounds timed by the Unix clock, the step back would hold them up for days.
+    ASSERT_TRUE(WaitUntil([&] { return reports_.Size() >= before + 3; }));
+    const auto stamps = reports_.Stamps();
+    EXPECT_EQ(stamps[before - 1], previous);
+    // A reading under way during the step may carry either time; the later ones carry the new one.
+    EXPECT_TRUE(stamps[before] == previous || stamps[before] == stepped) << stamps[before];
+    for (std::size_t index = before + 1; index < stamps.size(); ++index) {
+      EXPECT_EQ(stamps[index], stepped) << index;
+    }
+    // Three folds (900 ms) lie between these two reports, less some margin for scheduling.
+    const auto times = reports_.Times();
+    EXPECT_GE(times[before + 2] - times[before - 1], 850ms);
+  }
+}
+
+TEST_F(PLCTest, AValueReadThroughTheClientIsStampedByTheSameClock) {
+  const PLC plc(Info({kTemp + ".temp.W.D.100"}), Options());
+  for (const std::int64_t time : {kUnixTime, kUnixTime + 60}) {
+    unix_time_ = time;
+    const auto [read, document] = plc.Client()->ReadMemory(kTemp);
+    ASSERT_TRUE(read) << log_.Text();
+    const auto node = document.at("nodes")[0];
+    EXPECT_EQ(node.at("id"), kTemp);
+    const auto value = node.at("vs")[0];
+    EXPECT_EQ(value.at("k"), "temp");
+    EXPECT_EQ(value.at("v"), "215");
+    EXPECT_EQ(value.at("ts"), time);
+  }
+}
+
 TEST_F(PLCTest, ARefusingPlcCostsOneErrorLineAndOneWhenItAnswersAgainThenTheFoldResumes) {
   plc_server_.Control({{"cmd", "power"}, {"on", false}});
   PLC plc(Info({kTemp + ".temp.W.D.100"}), Options());
@@ -321,6 +372,8 @@
   EXPECT_EQ(Count(text, "ERROR"), 1u) << text;
   EXPECT_EQ(Count(text, "PLC 1 is not answering: Cannot connect PLC [127.0.0.1] (Connection refused)"), 1u) << text;
   EXPECT_EQ(reports_.Size(), 0u);
+  // Ten minutes pass on the Unix clock while the PLC is down.
+  unix_time_ = kUnixTime + 600;
   plc_server_.Control({{"cmd", "power"}, {"on", true}});
   ASSERT_TRUE(WaitUntil([&] { return reports_.Size() >= 3; }));
   text = log_.Text();
@@ -330,6 +383,10 @@
   EXPECT_TRUE(log_.Contains(" read(s) failed meanwhile"));
   const auto times = reports_.Times();
   EXPECT_GE(times[2] - times[1], 250ms);  // back at the fold, not the retry period
+  // Stamped with the time of the read that succeeded, not of the first one that failed.
+  for (const std::int64_t stamp : reports_.Stamps()) {
+    EXPECT_EQ(stamp, kUnixTime + 600);
+  }
 }
 
 TEST_F(PLCTest, AnUnansweringPlcIsAskedAgainAfterPausesDoublingToTheLongestAndAllItsValuesReadOnItsFirstAnswer) {
@@ -394,8 +451,10 @@
     ASSERT_EQ(node.size(), 1u);
     const auto value = node[0].at("vs");
     ASSERT_EQ(value.size(), 1u);
-    // Every report holds one node with one value, its key, its text value and a numeric timestamp.
+    // Every report holds one node with one value, its key, its text value and a numeric timestamp,
+    // which is the time of the test's clock.
     EXPECT_TRUE(value[0].at("ts").is_number());
+    EXPECT_EQ(value[0].at("ts"), kUnixTime);
     readings[node[0].at("id")] = value[0].at("k").get<std::string>() + "=" + value[0].at("v").get<std::string>();
   }
   EXPECT_EQ(readings.size(), 18u);
